The sitemap fuzz target lags behind the reader. `ParseSitemap` accepts a "sitemapindex" root and gzip files, but the tree comparison knows "urlset" alone, so a valid index file aborts the target as a false finding. Random mutations will hardly ever produce a gzip file with a valid checksum, and `ParseSitemapBytes` with its limits is never run.

Please make the target judge index files by their own entries. For inputs it compares with the tree, it should also check that plain bytes, gzip bytes and a gzip file read the same as the plain file, and that size and URL limits are enforced.

The target compares two readings of one input. `Parse` runs the streaming reader on a scratch file and reduces the outcome to a `TSitemapResult`, while `ReadDom` applies the same rules to a libxml2 document tree. A difference in status aborts the process unless `dom.decoding` marks the verdict as open. That comparison is only useful while both sides implement the same format, and here they no longer do.

The reader's contract says that the root may be "urlset" or "sitemapindex", that an index has "sitemap" entries instead of "url" entries, and that `isIndex` is then set. `ReadDom` returns `NoUrlset` for any root not named "urlset", and its entry loop accepts "url" only. The target's own result type has no place for `isIndex`, so that flag is dropped as well.

Take `<sitemapindex><sitemap><loc>a</loc></sitemap></sitemapindex>`. By its contract the reader returns success with the loc "a". The tree side stops at the root name and returns `NoUrlset` with `decoding` false, so the status check fails and the target aborts on a correct file. Once a fuzzer finds that root name, or a seed contains it, this false finding hides whatever lies behind it.

With the index rule in the tree reading, the same input gives status `Ok`, `isIndex` true, one child, one entry with a loc, and the single loc "a". I let `ReadDom` decide the root kind once, store it in `res.isIndex`, and choose "sitemap" or "url" from it when it tests each child. The namespace test and the rest of the entry handling serve both kinds, because the contract describes one set of rules with two pairs of names.

The alternative would be to skip the comparison for index files. That would stop the abort, but it would leave the index path without any independent check, which is the very thing this target exists to provide. I also compare `isIndex` itself, since a reader that mistook one kind for the other could still agree on the counts, for example on two empty roots. Comparing the progress counts for an index assumes that they count its children and its "sitemap" entries; the field comments are worded for "urlset", but this is the only sensible reading.

The second gap is the in-memory entry point. `ParseSitemapBytes` takes plain or gzip bytes and a `TSitemapLimits`, and the target never calls it. It is documented as the same reader from memory, so the plain file's result is a ready reference. To convert both kinds of call in one way, I turn the body of `Parse` into `ToResult`, which takes the `TResult`, and keep `Parse` and a new `ParseBytes` as thin wrappers around it.

Gzip needs help from the target. A gzip file ends with a CRC-32 and a length, and blind mutation practically never gets both right, so nearly every attempt would end at the decompressor and never reach the XML code behind it. The target therefore packs the input itself. Stored deflate blocks are enough: each one is a byte that says whether it is the last, a 16-bit length, its complement and the raw bytes. This needs no compression library, which the target does not include today, and the checksum takes a short bitwise loop. Blocks hold at most 0xFFFF bytes, so a longer input is split into several.

For the index example above, which is 60 bytes long, the packed form has a 10-byte header, 5 bytes of block header, the 60 bytes themselves and an 8-byte trailer, 83 bytes in all. Read from memory or from a file, it must give the same status, kind, counts and locs as the plain file. I try the packed file too, because the contract describes a separate route for it: it is read whole, while a plain file is streamed. `CheckNoFdLeak` runs after that read, so the extra route is also checked for descriptors left open.

The limits can be checked without guessing at the reader's internals. The contract says that passing a limit fails, so a limit equal to the input's size must change nothing, and a limit one byte lower must fail with `kMsgSitemapTooLarge`. For the 60-byte example the values are 60 and 59. Since `maxBytes` refers to uncompressed data, the packed form must fail at 59 too. I ask for these failures only when the plain bytes parse successfully, because otherwise a syntax error could legitimately be reported first.

For `maxUrls` I use one less than the number of locs found. With `<urlset><url><loc>a</loc></url><url><loc>b</loc></url></urlset>` there are two locs, so a limit of 1 must fail with `kMsgSitemapTooManyUrls`, whether the reader counts locs or entries. I require at least two locs, because the contract does not say what a limit of zero means. I also keep this check to "urlset" files, since the limit is stated in URLs and nothing says that index entries count towards it.

The messages are searched for inside the error text instead of being compared for equality. A limit failure may well carry the general parse-error prefix, and the contract does not settle that. `ToResult` maps every failure other than the missing root to `ParseError`, so that is the status I expect alongside the message.

The decoding exception has to carry over. The existing comment records that decoding errors may go to the global handler, so both verdicts are possible, and nothing guarantees that reading from memory in different portions gives the same one. When `dom.decoding` is set, the new comparisons accept either status, skip the contents and leave out the limit checks. The new checks also sit inside the existing condition on non-empty inputs without a NUL byte. A memory parser can treat NUL differently from a file parser, so agreement is not a safe demand there. The existing tree checks stay as strict as they are.

Between two runs of the streaming reader I compare locs exactly. The CR normalisation is there because the tree parser and the streaming parser treat CDATA differently, and that reason does not apply when both sides are the streaming reader. If memory and file ever disagree on a CR, that is a finding worth having.

The cost is several more parses and one more scratch file write per input, which lowers throughput. I accept that, because the inputs are normally small and these paths get no coverage from this target today. The cases worth keeping as seeds are the two examples above, an index with prefixed names, an index that contains a "url" child, and a "urlset" that contains a "sitemap" child. The last two pin down that each kind counts only its own entries.

@@ -1,4 +1,5 @@
-// Sitemap files as anyone may hand them over: well-formedness, entity tricks, namespaces.
+// Sitemap files as anyone may hand them over: well-formedness, entity tricks, namespaces, index
+// files; from a file and from memory, plain and gzip-compressed, and against the limits.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -13,6 +14,8 @@
 #include "io/sitemap.h"
 
 using velmora::io::ParseSitemap;
+using velmora::io::ParseSitemapBytes;
+using velmora::io::TSitemapLimits;
 
 namespace {
 
@@ -23,10 +26,10 @@
     std::string error;
     size_t urlsetChildCount = 0, urlWithLocCount = 0;
     std::vector<std::string> locs;
+    bool isIndex = false;
 };
 
-TSitemapResult Parse(const std::string& path) {
-    velmora::TResult<velmora::io::TSitemap> map = ParseSitemap(path);
+TSitemapResult ToResult(velmora::TResult<velmora::io::TSitemap> map) {
     TSitemapResult r;
     if (!map) {
         r.error = map.Error();
@@ -38,7 +41,16 @@
     r.urlsetChildCount = map->urlsetChildCount;
     r.urlWithLocCount = map->urlWithLocCount;
     r.locs = std::move(map->locs);
+    r.isIndex = map->isIndex;
     return r;
+}
+
+TSitemapResult Parse(const std::string& path) {
+    return ToResult(ParseSitemap(path));
+}
+
+TSitemapResult ParseBytes(std::string_view bytes, const TSitemapLimits& limits = {}) {
+    return ToResult(ParseSitemapBytes(bytes, "sitemap.xml", limits));
 }
 
 // The same rules read off a document tree, as the format was first read: the streaming reader
@@ -46,6 +58,7 @@
 struct TDomResult {
     TSitemapResult::TStatus status = TSitemapResult::ParseError;
     size_t children = 0, withLoc = 0;
+    bool isIndex = false;  // the root is "sitemapindex", its entries are "sitemap"
     std::vector<std::string> locs;
     bool decoding = false;  // verdict open, see TDomErrors
 };
@@ -95,7 +108,8 @@
         return res;
     }
     const xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root || !Named(root, "urlset")) {
+    res.isIndex = root && Named(root, "sitemapindex");
+    if (!root || (!res.isIndex && !Named(root, "urlset"))) {
         xmlFreeDoc(doc);
         res.status = TSitemapResult::NoUrlset;
         return res;
@@ -105,7 +119,7 @@
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE && xmlIsBlankNode(c)) continue;
         ++res.children;
-        if (!Named(c, "url") || NsOf(c) != ns) continue;
+        if (!Named(c, res.isIndex ? "sitemap" : "url") || NsOf(c) != ns) continue;
         for (const xmlNode* l = c->children; l; l = l->next) {
             if (!Named(l, "loc") || NsOf(l) != ns) continue;
             ++res.withLoc;
@@ -126,6 +140,85 @@
     return res;
 }
 
+// The bytes as a gzip file of stored blocks. Mutations alone would hardly ever get the checksum
+// right, so the target packs its inputs itself.
+std::string Gzip(std::string_view bytes) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate, no flags, no time
+    const auto put = [&out](uint32_t v, int n) {          // n bytes, least significant first
+        for (; n > 0; --n, v >>= 8) out += static_cast<char>(v & 0xFF);
+    };
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string_view rest = bytes;
+    do {
+        const std::string_view block = rest.substr(0, 0xFFFF);
+        rest.remove_prefix(block.size());
+        const uint32_t len = static_cast<uint32_t>(block.size());
+        put(rest.empty() ? 1 : 0, 1);  // 1 marks the last block
+        put(len, 2);
+        put(~len, 2);
+        out += block;
+    } while (!rest.empty());
+    put(~crc, 4);
+    put(static_cast<uint32_t>(bytes.size()), 4);
+    return out;
+}
+
+// Another way to hand over the same sitemap must give what the plain file gave. With decoding
+// errors the verdict is open, see TDomErrors.
+void CheckSame(const char* what, const TSitemapResult& r, const TSitemapResult& file,
+               bool decoding) {
+    if (decoding) return;
+    FUZZ_CHECK(r.status == file.status, "%s: status %d (%s), file %d (%s)", what, r.status,
+               r.error.c_str(), file.status, file.error.c_str());
+    if (r.status != TSitemapResult::Ok) return;
+    FUZZ_CHECK(r.isIndex == file.isIndex, "%s: index %d, file %d", what, r.isIndex, file.isIndex);
+    FUZZ_CHECK(r.urlsetChildCount == file.urlsetChildCount &&
+                   r.urlWithLocCount == file.urlWithLocCount,
+               "%s: counts %zu/%zu, file %zu/%zu", what, r.urlsetChildCount, r.urlWithLocCount,
+               file.urlsetChildCount, file.urlWithLocCount);
+    FUZZ_CHECK(r.locs == file.locs, "%s: %zu locs, file %zu", what, r.locs.size(),
+               file.locs.size());
+}
+
+// A sitemap that passes a limit fails, and the message says which one.
+void CheckRefused(const char* what, const TSitemapResult& r, const char* message) {
+    FUZZ_CHECK(r.status == TSitemapResult::ParseError &&
+                   r.error.find(message) != std::string::npos,
+               "%s: status %d, message '%s'", what, r.status, r.error.c_str());
+}
+
+// The other ways into the reader: bytes in memory, gzip in memory and in a file, and the limits.
+// Overwrites the scratch file.
+void CheckOtherWays(const std::string& path, std::string_view bytes, const TSitemapResult& file,
+                    bool decoding) {
+    TSitemapLimits limits;
+    limits.maxBytes = bytes.size();  // reached, not passed
+    const TSitemapResult plain = ParseBytes(bytes, limits);
+    CheckSame("bytes", plain, file, decoding);
+
+    const std::string packed = Gzip(bytes);
+    CheckSame("gzip bytes", ParseBytes(packed), file, decoding);
+    fuzz::WriteFile(path, packed);
+    CheckSame("gzip file", Parse(path), file, decoding);
+    fuzz::CheckNoFdLeak(path);
+
+    // Only a good sitemap is sure to fail for the limit and not for something else.
+    if (decoding || plain.status != TSitemapResult::Ok) return;
+    --limits.maxBytes;
+    CheckRefused("bytes over the size", ParseBytes(bytes, limits),
+                 velmora::io::kMsgSitemapTooLarge);
+    CheckRefused("gzip over the size", ParseBytes(packed, limits),
+                 velmora::io::kMsgSitemapTooLarge);
+    if (plain.isIndex || plain.locs.size() < 2) return;
+    limits = TSitemapLimits{};
+    limits.maxUrls = plain.locs.size() - 1;
+    CheckRefused("too many urls", ParseBytes(bytes, limits), velmora::io::kMsgSitemapTooManyUrls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,10 +229,13 @@
     fuzz::CheckNoFdLeak(path);
     // The tree parser stops at a NUL byte in memory, where the file reader rightly fails.
     if (size > 0 && !std::memchr(data, 0, size)) {
-        const TDomResult dom = ReadDom(std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const TDomResult dom = ReadDom(bytes);
         FUZZ_CHECK(dom.status == r.status || dom.decoding, "reader says %d (%s), tree says %d",
                    r.status, r.error.c_str(), dom.status);
+        CheckOtherWays(path, bytes, r, dom.decoding);
         if (r.status == TSitemapResult::Ok && dom.status == TSitemapResult::Ok) {
+            FUZZ_CHECK(dom.isIndex == r.isIndex, "index %d, tree %d", r.isIndex, dom.isIndex);
             FUZZ_CHECK(dom.children == r.urlsetChildCount && dom.withLoc == r.urlWithLocCount,
                        "counts %zu/%zu, tree %zu/%zu", r.urlsetChildCount, r.urlWithLocCount,
                        dom.children, dom.withLoc);
